The test that compares matrix products with plain loops always gives both factors the same kind of hard data. As a result, huge factors yield only infinities and NaN, and subnormal factors yield only zeros, so these two kinds hardly test the arithmetic.

Please also test products whose factors are of different kinds, so that each kind meets every other over the run, including second factors with many zeros and differently scaled rows. The test should fail if huge times subnormal never gives a finite, non-zero element. The existing checks and their data should stay as they are.

OfProducts builds a and b with the same kind and compares MultiplyMatrices with a plain loop, first as drawn and then with a sparse a. The comparison itself is strict: ExpectPlainProduct adds each term in Extended, rounds the running sum to T after every term, and requires SameBits. The weakness is in the data that reach it, because two factors of one kind can push every sum out of the range in which rounding matters.

The clearest case is Hard::kHuge with double elements. Its magnitudes are at least 2^1021, so any product of two of them is at least 2^2042. That fits in Extended, but the first cast to double already gives an infinity, and a later term of the opposite sign, being finite in Extended, leaves the sum at that infinity. Since no later term changes that infinity, a kernel could add the remaining terms in any order and still pass.

Hard::kSubnormal fails in the other direction. For double its values stay below 2^-1019, so a product stays below 2^-2038, far under the smallest subnormal double, 2^-1074. Every running sum is therefore a signed zero. The sparse variant does not help, because MakeSparse only sets elements to zero or scales rows by at most about sixty powers of two. Each kind on its own is hard input, but squaring its magnitude removes the interesting part.

The remedy is to let the factors differ. If a is huge and the second factor is subnormal, each double term is below 2^1024 times 2^-1019, which is 32, so the sums are ordinary signed numbers made from extreme operands. I could draw the second kind at random, but then whether huge ever meets subnormal would depend on the seed. Testing all 225 pairs at every order would be certain, but it would multiply the work by fifteen. Advancing the second kind by one with each order is deterministic and adds only two products per case.

With fifteen kinds, KindOfOtherFactor returns the kind numbered (kind + order) modulo 15. Hard::kHuge is number 11 and Hard::kSubnormal is number 10, so a huge a meets a subnormal second factor at order 14, because 25 modulo 15 is 10. In the other direction, a subnormal a meets a huge factor at order 1. At an order divisible by 15 both kinds are equal, which is harmless. Covering every pair needs at least fifteen consecutive orders from ForEachOrderAndKind, which it probably provides with room to spare, but I should confirm that.

The second factor should also get the MakeSparse treatment. Scaling a row of a multiplies every term of a given result element by the same power of two, so the relative sizes of the terms mostly stay the same. Scaling the rows of the second factor gives each k its own scale, so the terms of one sum differ in magnitude, and the zeros fall on the other side of the multiplication. The plain loop makes no exception for zeros, infinities or NaN, and the documented contract of MultiplyMatrices is the same sum in ascending k, so these inputs need no special expectation.

I also want the test to notice if its data become degenerate again. ExpectPlainProduct can take an optional pointer and count the elements that are finite and not zero, after their bits have been checked. It has to be an out parameter, because ASSERT_TRUE needs a function that returns void. Only the pairs of huge and subnormal kinds pass the counter, and the test ends by requiring a count above zero. Under the present pairing, huge with huge and subnormal with subnormal would both leave such a count at zero in double.

The existing checks must keep their exact inputs. If the new factors came from engine, every later case would change, so they get an engine of their own, and a is reused before it is made sparse. The trace should name the second factor's kind, since a failure would otherwise show only the first one. I keep that trace in a block of its own, so it does not label the later check with the sparse a and b.

@@ -25,6 +25,13 @@
   return matrix;
 }
 
+// The kind of a second factor for a first factor of the given kind. It advances by one with each
+// order, so as many consecutive orders as there are kinds pair the given kind with every kind.
+Hard KindOfOtherFactor(Hard kind, std::size_t order) {
+  constexpr std::size_t kinds = static_cast<std::size_t>(Hard::kLast) + 1;
+  return static_cast<Hard>((static_cast<std::size_t>(kind) + order) % kinds);
+}
+
 // Gives the rows different scales, and so_many percent of the elements the value zero with either
 // sign.
 template <class T>
@@ -38,8 +45,10 @@
   }
 }
 
+// Adds to ordinary, if it is given, the number of elements that are finite and not zero.
 template <class T>
-void ExpectPlainProduct(const TQorMatrix<T>& a, const TQorMatrix<T>& b) {
+void ExpectPlainProduct(const TQorMatrix<T>& a, const TQorMatrix<T>& b,
+                        std::size_t* ordinary = nullptr) {
   const auto product = MultiplyMatrices(a, b);
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (std::size_t j = 0; j < b[0].size(); ++j) {
@@ -51,6 +60,7 @@
         sum = static_cast<T>(static_cast<Extended>(sum) + term);
       }
       ASSERT_TRUE(testing::SameBits(product[i][j], sum)) << i << ", " << j;
+      if (ordinary != nullptr && std::isfinite(sum) && sum != 0) ++*ordinary;
     }
   }
 }
@@ -79,6 +89,10 @@
 TYPED_TEST(PlainResults, OfProducts) {
   using T = TypeParam;
   Engine engine(4);
+  // The factors c have an engine of their own, so the data of a and b do not depend on them.
+  Engine other_engine(5);
+  // The number of finite elements other than zero in products of huge and subnormal numbers.
+  std::size_t ordinary = 0;
   ForEachOrderAndKind([&](std::size_t order, Hard kind) {
     // Rows and columns are drawn from 1 to order, while the inner size stays at order.
     const std::size_t rows = 1 + engine() % order;
@@ -86,11 +100,25 @@
     auto a = HardMatrix<T>(engine, rows, order, kind);
     const auto b = HardMatrix<T>(engine, order, cols, kind);
     ExpectPlainProduct(a, b);
+    {
+      // Products of two huge numbers overflow and those of two subnormal ones vanish, so a is also
+      // multiplied by a matrix whose kind changes with the order.
+      const Hard other = KindOfOtherFactor(kind, order);
+      SCOPED_TRACE(::testing::Message() << "second factor of kind " << static_cast<int>(other));
+      auto c = HardMatrix<T>(other_engine, order, cols, other);
+      const bool opposite = (kind == Hard::kHuge && other == Hard::kSubnormal) ||
+                            (kind == Hard::kSubnormal && other == Hard::kHuge);
+      ExpectPlainProduct(a, c, opposite ? &ordinary : nullptr);
+      // The rows of c get different scales, so the terms of one sum differ in magnitude.
+      MakeSparse(other_engine, c, 60);
+      ExpectPlainProduct(a, c);
+    }
     // The first check is repeated with a sparse a and the same b, 60 percent of a's elements being
     // zeros.
     MakeSparse(engine, a, 60);
     ExpectPlainProduct(a, b);
   });
+  EXPECT_GT(ordinary, 0U) << "huge times subnormal gave only zeros, infinities and NaN";
 }
 
 TYPED_TEST(PlainResults, OfReductions) {
